The benchmarks that read the generated year do not notice when their input is broken. If a month file is missing, unreadable, cut short or empty, BM_ResolveChains still times whatever was loaded. BM_Tally does the same when months go unread or nothing is counted. The two text-search benchmarks run even with no contents, or with a search text that CP932 cannot represent. The figures then look excellent and mean nothing. Such a benchmark should be reported as failed, with a message saying what was wrong, and show no timing. Benchmarks with sound input should measure what they measure today.

The problem is that the benchmarks throw away what the program tells them about their input. BM_ResolveChains calls month.Load() and ignores the MonthFileState it returns, then copies month.Schedules() into loaded. BM_Tally adds result.totals.count to schedules and never looks at result.unreadMonths. A reader that fails silently by design is reasonable in the programs, but in a benchmark it turns a broken setup into a very good number.

Take a first month file that is missing. Today Load() returns kMissing, loaded is an empty vector, and the loop times ResolveChains on no records at all. The report shows a tiny time that somebody could take for a speedup. With the check in place, the benchmark stops before its loop with the file's name and the word "missing", for example "bench201601.sch: missing" if the year starts in January 2016.

The benchmark library already has the right tool: State::SkipWithError marks the benchmark as failed and puts the message in the report. I prefer it to an exception or an abort, because one broken benchmark should not take the others down with it. I also prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run. I pass C strings, because older versions of the library take const char* and newer ones take a std::string, so both accept them.

For BM_ResolveChains the state alone is not enough. MonthFileState::kWhole covers "every record, or an empty file", so a file of zero bytes counts as read whole. The condition therefore also tests month.Count() == 0. ReasonText gives "no records" for kWhole, because that value only reaches a message when the file is empty. The message uses the file name without its folder. The folder is a temporary one with a random name, so it would only add noise, and converting a whole path to a narrow string can fail on Windows if the folder has unusual characters.

BM_Tally can only know after a run whether the run was sound, so its check sits inside the loop. RunFault looks at unreadMonths first, since an unread month is the most precise explanation, and then at a total count of zero. The second case matters because a group that did not load would probably leave a run with no members, and so with nothing counted, even though each month file is fine. If the files from March to May 2016 were missing, today the loop would time a run over the remaining months. With the check, the message is "month files 2016-03 to 2016-05: missing". Only the first range is named, because one range is enough to send somebody to the folder.

The check runs in the timed part of BM_Tally, so its cost needs a thought. On a sound run it tests an empty vector, compares one count with zero and builds an empty std::string, which needs no allocation. Next to reading a year of files, which is reported in milliseconds, that is negligible. Pausing the timer around it would probably cost more than the check itself. After SkipWithError the loop has to be left explicitly with break, as the library requires for range-based loops.

The two search benchmarks have a different weak point. Both convert "会議" with Utf8ToCp932, which replaces any character it cannot represent with '?'. If the platform's converter failed on that text, the pattern would probably become "??", and FindText would search for question marks without complaint. Testing for '?' is a safe way to recognise this, because the byte 0x3F is never the second byte of a CP932 character. A correct conversion of this text therefore cannot contain it. CanSearch also rejects an empty pattern and an empty list of contents, in which case the loops would visit nothing.

I considered failing these two benchmarks when hits stays at zero, which would catch more. However, that depends on whether the generated contents include the word, which still has to be checked, and a search without matches is a legitimate thing to time. In BM_FoldAndFindText the check comes before FoldText, so it sees the converted text itself. Folding could in principle turn a full-width question mark into a plain one and confuse the test.

ResolveChains also returns the position of the first faulty record, and I leave that value unread. A faulty link describes the data, not a failed read, and its records have still been loaded and handed to the function. Making it an error would add a rule about the generated data that this change does not need.

Nothing changes for sound input: the same records, contents, pattern and settings reach the same loops. To confirm the failure paths, I would remove a month file, truncate one inside a record and empty one, and expect "missing", "cut inside a record" and "no records" from BM_ResolveChains when it is the first month's file. An emptied month should not fail BM_Tally, since it counts as read whole and the other months still give a total above zero.

@@ -14,6 +14,54 @@
 namespace tallyer::bench {
 namespace {
 
+// What is wrong with a month file, for a benchmark's error message. A file
+// read whole is at fault only when it is empty.
+const char* ReasonText(MonthFileState state) {
+  switch (state) {
+    case MonthFileState::kWhole:
+      return "no records";
+    case MonthFileState::kMissing:
+      return "missing";
+    case MonthFileState::kUnreadable:
+      return "unreadable";
+    case MonthFileState::kCut:
+      return "cut inside a record";
+  }
+  return "unknown state";
+}
+
+// "2016-03"
+std::string MonthText(const YearMonth& m) {
+  return std::to_string(m.year) + (m.month < 10 ? "-0" : "-") + std::to_string(m.month);
+}
+
+// What makes a run over the year worthless as a measurement; empty when nothing does.
+std::string RunFault(const TallyResult& result) {
+  if (!result.unreadMonths.empty()) {
+    const UnreadMonths& first = result.unreadMonths.front();
+    return "month files " + MonthText(first.from) + " to " + MonthText(first.to) + ": " +
+           ReasonText(first.reason);
+  }
+  if (result.totals.count == 0) return "the run counted no schedules";
+  return {};
+}
+
+// Whether there are contents to search and a CP932 text to search for; when
+// not, the benchmark is marked as failed and must return.
+bool CanSearch(benchmark::State& state, const std::vector<std::string_view>& contents,
+               const std::string& pattern) {
+  if (contents.empty()) {
+    state.SkipWithError("the year has no contents to search");
+    return false;
+  }
+  // '?' stands for a character that could not be converted; it is no trail byte.
+  if (pattern.empty() || pattern.find('?') != std::string::npos) {
+    state.SkipWithError("the search text could not be converted to CP932");
+    return false;
+  }
+  return true;
+}
+
 // One month's records as loaded, resolved afresh every iteration.
 void BM_ResolveChains(benchmark::State& state) {
   BenchYear& year = BenchYear::Get();
@@ -21,7 +69,12 @@
   CMonthFile month(texts);
   month.SetGroupPath(year.GroupPath());
   month.SetMonth(year.FirstDate());
-  month.Load();
+  const MonthFileState read = month.Load();
+  if (read != MonthFileState::kWhole || month.Count() == 0) {
+    const std::string name = month.Path().filename().string();
+    state.SkipWithError((name + ": " + ReasonText(read)).c_str());
+    return;
+  }
   const std::vector<CSchedule> loaded = month.Schedules();
   std::vector<CSchedule> records;
   ChainIndex index;
@@ -57,6 +110,7 @@
 void BM_FindText(benchmark::State& state) {
   const std::vector<std::string_view> contents = YearContents();
   const std::string pattern = Utf8ToCp932("会議");
+  if (!CanSearch(state, contents, pattern)) return;
   for (auto _ : state) {
     long hits = 0;
     for (std::string_view t : contents) hits += FindText(t, pattern) != -1;
@@ -70,6 +124,7 @@
 void BM_FoldAndFindText(benchmark::State& state) {
   const std::vector<std::string_view> contents = YearContents();
   std::string pattern = Utf8ToCp932("会議");
+  if (!CanSearch(state, contents, pattern)) return;
   FoldText(pattern);
   std::string folded;
   for (auto _ : state) {
@@ -94,6 +149,11 @@
   std::int64_t schedules = 0;
   for (auto _ : state) {
     const TallyResult result = year.Tally(settings);
+    const std::string fault = RunFault(result);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     schedules += result.totals.count;
     benchmark::DoNotOptimize(result.members.data());
   }
